The joystick tests check the reported direction well, but say little about where the joystick's parts stand on screen. Floating mode has no test, nor does the handle range setting, and no drag test looks at the handle. A base that failed to return after release, or a handle that lagged behind the finger, would go unnoticed.

Please cover floating mode over repeated presses, the handle's position while dragging and after release, a fixed base staying put on an off-centre press, and handle travel at several ranges. The existing checks should remain.

The drag tests move a pointer and then read Direction(), Horizontal() or Vertical(). That pins down the number the game receives, but the player also sees a base and a handle, and the drag tests never ask where either one is. If Track computed the right vector and passed the wrong one to the handle, DragDirectionAndRelease would still pass.

Two public options are not exercised at all: mode and handleRange. The Joystick class documents Floating as a base that jumps under the finger on press and goes back on release, and handleRange as handle travel, in fractions of the background's radius, for a full deflection. Both are statements about position, so direction checks alone cannot cover them. That is why I treat this as one gap and not as two separate ones.

I compare anchoredPosition() in layout units. Comparing transform positions in pixels would also work, but every expected value would then carry the canvas scale, and the numbers would be harder to read. In layout units the range is simply 200, so a deflection of 0.8 puts the handle 160 units out. A small fixture helper, ExpectPlaced, compares both axes and names the rectangle in the failure message. Its tolerance is 0.2 units, which is the existing 1e-3 direction tolerance multiplied by 200.

In DragDirectionAndRelease the pointer goes to three radii above the centre. Today the test expects magnitude 1 and Vertical() 1, and it would say nothing if the handle sat 600 units up under the finger. With the handle check it has to stand at (0, 200), on the edge of the range, and at (0, 0) after the release. I leave out a handle check after that test's first frame on purpose: Start probably runs during that frame, possibly after the pointer events, and it may well centre the handle. The later frames do not have that uncertainty.

The dead zone test is the better home for the fixed-mode base check. It presses a tenth of the radius off centre, so a base that wrongly followed the finger would end up at (20, 0). In the drag test the press is on the centre, where a jumping base and a still one look the same. After the move to -0.8 I expect the handle at (-160, 0) and the base still at (0, 0).

The floating test needs a press away from the centre for the same reason. With an offset of (0.3, 0.4) radii, the base has to land at (60, 80), and the press on its own has to read as no deflection, because the finger is now over the middle of the base. Dragging left by half a radius then has to give (-0.5, 0). A fixed joystick would report (-0.2, 0.4) for the same two pointer positions, so the numbers separate the modes clearly.

The test makes two presses, the second at (-0.6, 0.2), which puts the base at (-120, 40). One press would not show a joystick that remembers the wrong rest position. If the first release left the base somewhere else, or the second press stored a new resting place, the final comparison with (0, 0) would fail. Both offsets lie inside the area, so each press still lands on the image that carries the joystick.

There is an ordering detail here: Centre() reads the area's current position, and in floating mode the area is the base that moves. The test therefore stores the resting centre once, before any press, and derives all pointer positions from it. It also runs one frame before the first press, so that the joystick has started with its mode already set. That keeps the test about pressing and releasing, and not about how the first frame orders its work.

For handleRange I use SetExternalInput, which, as the file comment says, takes effect without a frame. The cases are full deflections at ranges 1, 0.5 and 0.25, with the handle expected 200, 100 and 50 units out. Each case points another way, so a handle left over from the case before cannot satisfy the next one. The direction must stay at full length in all three, since the option describes the travel of the handle. I do not assert how handleRange combines with a pointer drag, because the documented meaning does not settle whether the finger's range shrinks as well.

The existing expectations stay as they are, and the new ones sit beside them or in their own tests. The file comment has to grow a little, because it says the tests check the direction only, and it should state the unit of the positions. I also leave out what a floating base does when its object is deactivated while held: the documentation speaks only of release, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Drives an on-screen joystick with pointers, keys, a gamepad stick and a directly set value, and
- * checks the direction it reports. Directions are fractions of the range, which is 200 layout
- * units; the fixture converts that to pixels for the injected pointers. Injected input takes
- * effect with the next RunFrames, while deactivation and external input have to show without a
- * frame.
+ * checks the direction it reports and where its base and handle stand. Directions are fractions of
+ * the range, which is 200 layout units; the fixture converts that to pixels for the injected
+ * pointers. Positions are compared in layout units. Injected input takes effect with the next
+ * RunFrames, while deactivation and external input have to show without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         Vector3 p = area->transform().position();
         return {p.x, p.y};
     }
+    // Compares a position in layout units from the anchors. The tolerance is that of the
+    // directions, 1e-3, times the range of 200.
+    static void ExpectPlaced(const char* what, const RectTransform* r, Vector2 expected) {
+        EXPECT_NEAR(r->anchoredPosition().x, expected.x, 0.2f) << what;
+        EXPECT_NEAR(r->anchoredPosition().y, expected.y, 0.2f) << what;
+    }
 };
 
 TEST_F(JoystickFixture, DragDirectionAndRelease) {
@@ -51,9 +57,42 @@
     ui.scene.RunFrames(1);
     EXPECT_NEAR(stick->Direction().magnitude(), 1, 1e-4f);  // beyond the range: unit length
     EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    ExpectPlaced("handle", stick->handle(), {0, 200});  // stops at the edge, short of the finger
     in.InjectPointer(0, PointerPhase::Up, Centre());
     ui.scene.RunFrames(1);
     EXPECT_EQ(stick->Direction(), Vector2::zero());
+    ExpectPlaced("handle", stick->handle(), {0, 0});
+}
+
+TEST_F(JoystickFixture, FloatingBaseJumpsToTheFingerAndGoesBack) {
+    stick->mode = JoystickMode::Floating;
+    ui.scene.RunFrames(1);  // the joystick has started before the first press
+    InputSystem& in = InputSystem::Of(ui.scene);
+    // Kept from before the presses, since Centre() moves along with the base.
+    const Vector2 rest = Centre();
+    // The second press shows that the first one left the resting place as it was.
+    for (Vector2 offset : {Vector2{0.3f, 0.4f}, Vector2{-0.6f, 0.2f}}) {
+        SCOPED_TRACE(offset.x);
+        const Vector2 press = rest + offset * radiusPx;
+        const Vector2 basePlace = offset * 200;
+        in.InjectPointer(0, PointerPhase::Down, press);
+        ui.scene.RunFrames(1);
+        EXPECT_TRUE(stick->isHeld());
+        ExpectPlaced("base", stick->background(), basePlace);
+        EXPECT_NEAR(stick->Direction().magnitude(), 0, 1e-3f);
+        // Measured from the press; from the resting centre the first drag would read (-0.2, 0.4).
+        in.InjectPointer(0, PointerPhase::Move, press + Vector2{-radiusPx * 0.5f, 0});
+        ui.scene.RunFrames(1);
+        EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+        ExpectPlaced("base", stick->background(), basePlace);
+        ExpectPlaced("handle", stick->handle(), {-100, 0});
+        in.InjectPointer(0, PointerPhase::Up, press);
+        ui.scene.RunFrames(1);
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(stick->Direction(), Vector2::zero());
+        ExpectPlaced("base", stick->background(), {0, 0});
+    }
 }
 
 TEST_F(JoystickFixture, DeadZoneAndDeactivationReadZero) {
@@ -67,6 +106,9 @@
     in.InjectPointer(0, PointerPhase::Move, Centre() + Vector2{-radiusPx * 0.8f, 0});
     ui.scene.RunFrames(1);
     EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-3f);
+    ExpectPlaced("handle", stick->handle(), {-160, 0});
+    // Fixed mode: the base has not followed the press, which was 20 units off its centre.
+    ExpectPlaced("base", stick->background(), {0, 0});
     // The pointer is not lifted in this test, so deactivation alone has to end the hold; otherwise
     // the old deflection would return on reactivation.
     stick->object().SetActive(false);
@@ -118,6 +160,25 @@
     EXPECT_EQ(stick->Direction(), Vector2::zero());
 }
 
+// The range sets how far the handle travels, while the direction stays a full deflection.
+TEST_F(JoystickFixture, HandleRangeScalesTheTravel) {
+    stick->acceptsKeyboard = true;
+    struct Case {
+        float range;
+        Vector2 input, place;
+    };
+    // Each case points another way, so a handle left from the case before cannot pass.
+    const Case cases[] = {{1, {0, 1}, {0, 200}}, {0.5f, {-1, 0}, {-100, 0}}, {0.25f, {1, 0}, {50, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        stick->handleRange = c.range;
+        stick->SetExternalInput(c.input);
+        EXPECT_NEAR(stick->Horizontal(), c.input.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.input.y, 1e-4f);
+        ExpectPlaced("handle", stick->handle(), c.place);
+    }
+}
+
 // An external deflection moves the handle in a drawn scene; when nothing draws the handle
 // stays put and the direction reads the same.
 TEST_F(JoystickFixture, ExternalInputPlacesTheHandleOnlyWhenDrawn) {
